When the window walk finds something wrong, such as a cut text, a window partly off the screen or one that will not close, the failure gives only a line of text. Whoever reads it has to open the program, find that window and guess how it looked at that moment, which is awkward for a run on a build machine.

Let a run name a folder in the environment variable VOLARION_WALK_PICTURES. A picture of each faulty window still on show should be saved there, and the fault should name its file. Without the variable, faults read as they do today.

The walker records everything it finds wrong as text in Faults. A window that is not wholly on the screen gets its position and size, a cut text gets the string that ClippedTexts returns, and a window that stays open gets a sentence saying so. Each line starts with the path held in at, so it says where the window is, but nothing keeps how the window looked.

The moment is lost quickly. In Accept, the line after the fault rejects the dialog, and in Close the window is rejected or closed straight after its fault is recorded. By the time a test prints walker.Faults, the window is gone. A picture therefore has to be taken where the fault is noted, before the window is dismissed, and cannot be added at the end of a test.

There are five places that append to Faults: two in Visit, one in Accept and two in Close. If each of them took its own picture, the same few lines would stand five times. I prefer one private member function, Fault, that receives the window, the path and what is wrong, and composes the line. The callers then drop the leading colon and at from their own texts, because Fault puts them in front.

Fault takes a list of texts rather than a single one. ClippedTexts can return many strings for one window, and all of them describe the same moment. One picture per string would fill the folder with identical files. With a list, the window is pictured once and every line of the list names that file. An empty list returns at once, so a window whose texts are whole costs nothing more than the measuring it already has.

The option belongs on the walker, next to Screen and WholeTexts, which are also public members that a test sets. PictureDir takes its initial value from VOLARION_WALK_PICTURES, so every walker in the file gets the folder without any test passing it on. An environment variable suits this better than a command-line argument, because the tests are started by ctest and the file has no main of its own in which to read arguments. A test can still assign PictureDir directly.

With the variable unset, PictureDir is empty, the picture part of the line is an empty string, and Fault yields at, a colon with a space, and the text. Take a label with the text Hodiny that has 10 pixels and needs, say, 40. The present lines record at followed by ': label "Hodiny" 10 of 40 px'. The new lines record exactly the same string when no folder is given.

With a folder given, the same label yields that line followed by the file name in brackets, for instance " (picture WindowWalkTest.TheCutTextsOfAWindowShareOnePicture-001-QDialog.png)". A second cut label in that dialog ends with the same bracket. If the window then also refuses to close, that is a later moment, so it gets a second picture with the number 002. I think that is right, since the window may have changed in between.

The file names need some care. Several suites may write to one folder, and each walker counts from 1, so a bare number would let one test overwrite the pictures of another. I put the suite and test name from GoogleTest in front, then the three-digit number, then the class name of the window. Colons of a namespaced class become underscores. The path in at would be a poor file name, because it holds window titles and button texts, which may contain characters that a file system refuses. A later run of the same test into the same folder does replace files with equal names.

QWidget::grab renders the widget itself, so it does not depend on a window manager or on the part of the window that lies on the screen. That matters for the fault about the screen: a window half outside still gives a whole picture of its contents. The frame and the position are not in the picture, but the fault already states them in numbers. Grabbing the screen instead would show the frame, but it would lose the very part that is cut off.

The fault "closed but not finished" is different. There the window has normally been closed and is merely still alive, so a picture would show nothing that helps and might suggest that the window was open. Fault therefore asks isVisible first and leaves the picture out for a hidden window. The fault itself is still recorded with its present text.

Saving can fail, for example when the folder cannot be created or written. I do not want that to turn into another fault, since it says nothing about the program's windows. It should not be silent either, because someone would search an empty folder. So SavePicture creates the folder with mkpath, and if either that or the save fails, the bracket says that the file was not saved and gives its full path.

The order of work in Visit stays safe. The screen fault is noted only while window is still set, and the texts are measured before Fault is entered, so the picture cannot influence the measuring of the cut texts it documents. In Accept and Close the call stands before the reject or close, where the append stands today. No check is removed, and the conditions under which a fault arises are unchanged.

One new test should pin the variable itself. It sets VOLARION_WALK_PICTURES through vltest::ScopedEnv to a nested folder that does not exist yet, and walks a plain QWidget, which Escape does not close. The walk visits it twice, so I expect two faults and two pictures, each fault naming its own file, and each file loading as an image. This case does not depend on font sizes or on the platform plugin.

A second test should pin the sharing. A dialog with two labels 200 pixels wide must give no fault and no picture, and the same labels at 10 pixels must give two faults and a single file named by both. Texts are not measured on xcb, so this test skips itself there, with that reason. Both tests use windows of their own, so they do not rely on any fault in the program's real windows. The comment at the top of the file should mention the variable too, because nobody would find it otherwise.

@@ -2,6 +2,8 @@
 // and in every list window it opens each button and pop-up item, each window closed once
 // with "Zavřít" and once with Escape. Run in CI under the address and undefined-behaviour
 // sanitizers too, where a window freeing what it does not own is caught.
+// With VOLARION_WALK_PICTURES naming a folder, a picture of each window at fault that is
+// still on show is saved there, and the fault names its file.
 #include "apps/volarion/VolarionApp.h"
 #include "core/Databases.h"
 #include "core/Dizizave_f.h"
@@ -25,7 +27,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QCheckBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
@@ -175,6 +180,8 @@
     const QScreen* Screen = nullptr;
     // Each window must show its texts whole (ClippedTexts).
     bool WholeTexts = false;
+    // Folder for the pictures of windows at fault, made when missing (empty: no pictures).
+    QString PictureDir = qEnvironmentVariable("VOLARION_WALK_PICTURES");
 
     TWalker() { Watch(); }
 
@@ -195,6 +202,30 @@
     };
     QStack<TRun> Running;
     QList<QPointer<QWidget>> Visiting;
+    int PictureCount = 0;
+
+    // Notes what is wrong with a window at one moment. With PictureDir set, one picture of
+    // the window is saved and named in each of these faults; a closed window gets none.
+    void Fault(QWidget& w, const QString& at, const QStringList& wrong)
+    {
+        if (wrong.isEmpty()) return;
+        const QString picture = PictureDir.isEmpty() || !w.isVisible() ? QString() : SavePicture(w);
+        for (const QString& what : wrong) Faults << at + QStringLiteral(": ") + what + picture;
+    }
+
+    // Saves the window's picture under a name of its own among all tests; returns what the
+    // fault says of it.
+    QString SavePicture(QWidget& w)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QStringLiteral("%1.%2-%3-%4.png")
+                                 .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))
+                                 .arg(++PictureCount, 3, 10, QChar(u'0'))
+                                 .arg(QString::fromLatin1(w.metaObject()->className()).replace(u':', u'_'));
+        const QString file = QDir(PictureDir).filePath(name);
+        if (QDir().mkpath(PictureDir) && w.grab().save(file)) return QStringLiteral(" (picture %1)").arg(name);
+        return QStringLiteral(" (picture %1 not saved)").arg(file);
+    }
 
     bool IsVisiting(QWidget* w) const
     {
@@ -253,13 +284,13 @@
             const bool placed = QTest::qWaitFor([&] { return !window || area.contains(window->frameGeometry()); }, 2000);
             if (!placed && window) {
                 const QRect f = window->frameGeometry();
-                Faults << at + QStringLiteral(": not wholly on the screen (%1, %2, %3×%4)").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+                Fault(w, at, {QStringLiteral("not wholly on the screen (%1, %2, %3×%4)").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())});
             }
         }
         // texts are measured on the offscreen screens, whose windows have their size at once; a
         // window manager gives a window its size later
         if (WholeTexts && window && QGuiApplication::platformName() != QLatin1String("xcb"))
-            for (const QString& cut : ClippedTexts(w)) Faults << at + QStringLiteral(": ") + cut;
+            Fault(w, at, ClippedTexts(w));
         if (auto* view = qobject_cast<TDataView*>(&w); view && run.Depth < MaxDepth)
             for (const TItem& item : ItemsOf(*view)) {
                 if (!window) break;
@@ -285,7 +316,7 @@
             }
         QApplication::processEvents();
         if (window && window->isVisible()) {
-            Faults << at + QStringLiteral(": OK does not close it");
+            Fault(w, at, {QStringLiteral("OK does not close it")});
             static_cast<QDialog*>(window.data())->reject();
         }
     }
@@ -302,14 +333,14 @@
         }
         QApplication::processEvents();
         if (window && window->isVisible()) {
-            Faults << at + (escape || !close ? QStringLiteral(": Escape does not close it")
-                                           : QStringLiteral(": \"Zavřít\" does not close it"));
+            Fault(w, at, {escape || !close ? QStringLiteral("Escape does not close it")
+                                           : QStringLiteral("\"Zavřít\" does not close it")});
             if (auto* d = qobject_cast<QDialog*>(window.data())) d->reject();
             else window->close();
         }
         // a list window of its own is finished once closed: not kept hidden, to come back stale
         if (window && !window->isModal() && qobject_cast<TDataView*>(window.data()))
-            Faults << at + QStringLiteral(": closed but not finished");
+            Fault(w, at, {QStringLiteral("closed but not finished")});
     }
 };
 
@@ -431,6 +462,60 @@
     EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('|').toStdString();
 }
 
+// The pictures a walk left in a folder, by name.
+QStringList PicturesIn(const QString& dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// A window at fault leaves its picture in the folder VOLARION_WALK_PICTURES names: here one
+// for each of the two visits to a window that Escape does not close.
+TEST_F(WindowWalkTest, AWindowAtFaultLeavesItsPicture)
+{
+    const QString dir = Tmp.File("pictures/walk");
+    const vltest::ScopedEnv env("VOLARION_WALK_PICTURES", dir);
+    TWalker walker;
+    QWidget window; // not a dialog: Escape leaves it open
+    window.resize(200, 80);
+    walker.Walk(QStringLiteral("window"), [&window] { window.show(); }, 0);
+    const QStringList pictures = PicturesIn(dir);
+    ASSERT_EQ(walker.Faults.size(), 2) << walker.Faults.join('\n').toStdString();
+    ASSERT_EQ(pictures.size(), 2) << walker.Faults.join('\n').toStdString();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(walker.Faults[i].contains(pictures[i])) << walker.Faults[i].toStdString();
+        EXPECT_FALSE(QImage(QDir(dir).filePath(pictures[i])).isNull()) << pictures[i].toStdString();
+    }
+}
+
+// The cut texts of a window share one picture; a window with its texts whole leaves none.
+TEST_F(WindowWalkTest, TheCutTextsOfAWindowShareOnePicture)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        GTEST_SKIP() << "texts are measured on the offscreen screens";
+    TWalker walker;
+    walker.WholeTexts = true;
+    walker.MaxDepth = 0; // one visit for each walk
+    walker.PictureDir = Tmp.File("pictures");
+    QDialog dialog;
+    dialog.resize(300, 100);
+    QLabel hours(QStringLiteral("Hodiny"), &dialog);
+    QLabel flights(QStringLiteral("Vzlety"), &dialog);
+    auto walk = [&](int width) {
+        hours.setGeometry(10, 10, width, 20);
+        flights.setGeometry(10, 40, width, 20);
+        walker.Walk(QStringLiteral("dialog"), [&dialog] { dialog.show(); }, 0);
+    };
+    walk(200);
+    EXPECT_TRUE(walker.Faults.isEmpty()) << walker.Faults.join('\n').toStdString();
+    EXPECT_TRUE(PicturesIn(walker.PictureDir).isEmpty());
+    walk(10);
+    const QStringList pictures = PicturesIn(walker.PictureDir);
+    ASSERT_EQ(walker.Faults.size(), 2) << walker.Faults.join('\n').toStdString();
+    ASSERT_EQ(pictures.size(), 1) << pictures.join('\n').toStdString();
+    for (const QString& fault : walker.Faults)
+        EXPECT_TRUE(fault.contains(pictures.first())) << fault.toStdString();
+}
+
 } // namespace
 
 namespace {
